When `orva live` fails because no packet arrived, or because what arrives is refused as not the model's, it first completes the output files and may say "IMU samples are in …", although there are none. It also gives the final status to the reports before it fails. That happens too when every frame was held back for want of calibration, so `--json` readers see one run both end and fail. A run without usable packets should fail before it completes or announces files, and a failed run should get no final status. Files of the held-back case must still be completed.

After its loop, `Live` commits the IMU file and announces it, commits the frame files and says their summary. Then it calls `status.Report` with `last` set to true, and only after that `Conclude`. But `Conclude` is more than a summary. It begins with `RequireArrivals`, which throws when not one datagram arrived. Next it throws its own `Failure` when `statistics.decoded` is 0 and packets were refused for length or identifier. At its end it calls `TellUncalibrated`, which can throw as well. All three verdicts therefore come after the run has been presented as finished.

This has two consequences. The person reads that IMU samples are in a file and then that nothing arrived. A machine reader gets a final status and then a failure for the same run. `LiveReports::Failed` is documented as being told instead of the end, so the present order breaks the contract of that class. Anyone who counts finished runs from the `--json` lines counts this one wrongly.

The three verdicts need different treatment. Without arrivals, or with only refused packets, no packet was decoded, so there is neither a frame nor an IMU sample to save. Those checks can run before any commit. The held-back case is different: packets were decoded, and IMU samples may have been recorded that nobody can measure again. There the files have to be completed first, and only the final status must be withheld.

So I move the first two checks out of `Conclude` into a function of their own, `RequirePackets`, and call it before the commits. The final `status.Report` goes behind `Conclude`, where it is reached only if nothing has thrown. Moving the whole of `Conclude` before the commits would be shorter, but it would cost the held-back run its completed files. Catching the failure in `Live` in order to suppress the report would add a second error path, while the callers already turn a failure into `LiveReports::Failed`.

Take a run with `--imu imu.csv` on a port where nothing arrives. Under the present lines it says "IMU samples are in imu.csv", hands over the final status, and then `RequireArrivals` throws. Under the new lines `RequireArrivals` throws first, so neither of the other two happens. With `decoded` at 0 and `refused_length` at 500 the result is the same, except that the failure is the one that ends in "Check --model and --port.", with its wording unchanged.

Now take a run with an output folder, without `--uncalibrated`, where `counts.frames` and `counts.uncalibrated` are both 40. Today the files are committed, the final status goes out, and `TellUncalibrated` throws "no frame is stored". Afterwards the commits, the announcements and the summary line still come first and the same failure follows, but no final status precedes it. If `counts.uncalibrated` is 3 instead, nothing throws, and the final status is still given, now after the closing lines.

`statistics` is now read before the commits instead of after them. That is safe only if the session is already stopped when the loop ends, which I expect but still have to check; the counts then stand still. A model without points keeps its early return in `Conclude`, and its run still gets a final status because that return is a normal one. The comment at this return speaks of checks above it, so it has to change, as does the comment on `last`. One limit remains: `ImuFile` keeps its lines even when a run fails, so a file with only its header may probably still be left behind. What disappears is the claim that it holds samples.

A test should run `live` with `--json`, `--imu` and a short duration on a port without a sender. It should pin that the program fails, that the IMU file is not announced, and that the failure stands without a final status. A second test should send packets of another length and expect the same. A third should hold back every frame and check that the IMU file is complete while no final status appears. An ordinary successful run should still give exactly one.

@@ -146,7 +146,8 @@
   }
   std::string Silence() const { return silence_.Text(Clock::now()); }
 
-  /// `last`: the run is over.
+  /// `last`: the run is over and has not failed. Of one that failed, LiveReports::Failed tells instead, so
+  /// this is not to be called with `last` before all that may still throw.
   void Report(const LiveCounts& counts, const DriverStatistics& statistics, bool last) const {
     reports_.Status({options_.name, TraitsOf(param_.lidar_type).name, counts, statistics},
                     Elapsed(Clock::now()), last);
@@ -167,6 +168,20 @@
   LiveCounts before_;
   SilenceWatch silence_;
 };
+
+/// Throws Failure where no packet came that the model sends. Such a run has neither frames nor IMU samples, so
+/// this is asked before its files are completed.
+void RequirePackets(const DriverParam& param, const DriverStatistics& statistics) {
+  // Arrivals are checked first, before any judgement of the packets.
+  RequireArrivals(param, statistics);
+  // When nothing was decoded and packets were refused for their length or identifier, the model or
+  // port is wrong.
+  if (statistics.decoded == 0 && statistics.refused_length + statistics.refused_identifier > 0) {
+    throw Failure("what arrives on port " + std::to_string(param.input_param.msop_port) +
+                  " are no packets of the model " + TraitsOf(param.lidar_type).name + " (" +
+                  RefusalText(statistics) + "). Check --model and --port.");
+  }
+}
 
 /// The frames before the calibration that --sensor asked for.
 void TellUncalibrated(const LiveOptions& options, const LiveCounts& counts) {
@@ -194,16 +209,8 @@
 void Conclude(const LiveOptions& options, const LiveCounts& counts, const DriverStatistics& statistics,
               const std::string& silence) {
   const ModelTraits& model = TraitsOf(options.param.lidar_type);
-  // Arrivals are checked first, before any judgement of the packets.
-  RequireArrivals(options.param, statistics);
-  // When nothing was decoded and packets were refused for their length or identifier, the model or
-  // port is wrong.
-  if (statistics.decoded == 0 && statistics.refused_length + statistics.refused_identifier > 0) {
-    throw Failure("what arrives on port " + std::to_string(options.param.input_param.msop_port) +
-                  " are no packets of the model " + model.name + " (" + RefusalText(statistics) +
-                  "). Check --model and --port.");
-  }
-  // A model without points ends the summary here, after the checks above.
+  // A model without points ends the summary here. That its packets came at all, RequirePackets has
+  // checked before.
   if (!model.has_points) {
     Say("The driver decodes no points of " + OneOf(options.param.lidar_type) +
         ", so a live one gives no frame.");
@@ -310,8 +317,11 @@
     }
     status.PrintIfDue(session);
   }
-  // The IMU file is committed first, then the frame files, then the last report. Conclude comes at
-  // the end and may throw.
+  // A run without usable packets fails here, before any file is completed or announced.
+  const DriverStatistics statistics = session.Statistics();
+  RequirePackets(options.param, statistics);
+  // The IMU file is committed first, then the frame files. Both come before Conclude, which may throw
+  // when every frame was held back: the IMU samples are good even then.
   if (imu) {
     imu->Commit();
     Say("IMU samples are in " + options.imu);
@@ -320,9 +330,10 @@
   if (files.files() > 0) {
     Say(files.Summary());
   }
-  const DriverStatistics statistics = session.Statistics();
-  status.Report(session.Counts(), statistics, true);
-  Conclude(options, session.Counts(), statistics, status.Silence());
+  const LiveCounts counts = session.Counts();
+  Conclude(options, counts, statistics, status.Silence());
+  // Only a run that has not failed gets a last report.
+  status.Report(counts, statistics, true);
 }
 
 /// The options of one sensor of a configuration file; what it does not say stays as the command line has it.
